The four in/out statistics windows are each set up by a call with fourteen positional arguments. Two of them are adjacent bare booleans, and one boolean is called inbound even for the window that lists returns. Swapping two arguments still compiles and quietly gives a window the wrong partner side or captions. The handler filter of TF_Cktj is switched on separately, after its call. Each window's description should be readable where it stands, with every value labelled and the facts of one movement kind kept together. The resulting definitions and their order must stay exactly as they are today.

The four windows are data: inOutDefs() builds a list of InOutDef values once, and makeDef fills each of them. The trouble is in how the data reaches makeDef. It takes fourteen parameters, eleven of them const char *, two bool and one int, and each call spreads them over two lines. To read a call I have to count commas against the signature. I want to be able to check a window's description by looking at the description alone.

The type system gives almost no help here. The strings "cj", "sc", "采购入库单(&Y)" and "生产入库单(&Z)" are four consecutive arguments of the same type, and the prefixes "CJ" and "SC" come later, after the date caption and the two booleans. The flag, filter caption and prefix of one movement kind therefore sit in three different places of the call. Nothing except position says that the second flag, the second caption and the second prefix belong together.

The booleans are the most fragile part. TF_Rkthtj passes true, false for inbound and notes. If someone writes false, true instead, the code still compiles. The window then gets customerSide(), the label "客户/部门：", needsSalePrice set to true, and the keyword label "商品及相关信息：" with the note column on. Under the present call it gets supplierSide(), "供货商/部门：", needsSalePrice false, "商品名称或编码：" and no note column. One transposition changes all of those fields, and no compiler message points at it.

The name inbound also misleads. TF_Rkthtj lists purchase returns and rework orders, yet it has to pass true, while TF_Cktktj lists goods coming back from customers and passes false. What the parameter really selects is the partner side: suppliers or customers, the matching label, and whether the sale-price right is needed. I name it for that and call the new field customers. Its sense is the opposite of inbound, so the two windows that pass false today must set it to true, and needsSalePrice becomes equal to it instead of its negation.

There is also a fifteenth property that never made it into the signature. After the TF_Cktj row, l.last().handlerFilter = true patches the element just appended. This works only while the statement stays directly behind that row. If the rows are reordered, or a new one is inserted between the two statements, a different window silently gets the handler filter. It belongs in the row like every other property of the window.

My solution is a small aggregate, WindowSpec, that holds one window's values, with a nested KindSpec for the flag, the filter item and the prefix of a movement kind. makeDef takes a single WindowSpec, and each row is written with designated initializers, so every value carries its field name at the place where it is written. Designated initializers need C++20, and the report headers already default their equality operators, which needs C++20 too, so the language level is not raised. The compiler also rejects designators that are out of declaration order, which keeps the four rows in the same layout.

I considered filling InOutDef directly with designated initializers and dropping makeDef. That would repeat the conversions to QString, the "所有单据(&X)" item and the sourcePreview lookups in all four rows. It would also let the partner side, its label and needsSalePrice drift apart, although today they follow from one choice. Replacing the two booleans with enums would be a smaller step, but it would leave the run of interchangeable strings and the separate handlerFilter statement as they are. The intermediate structure solves all three and stays inside the anonymous namespace, so nothing outside this source file has to know about it.

I also thought about deriving the prefix from the flag, since "cj" and "CJ" differ only in case, and the same holds for all eight kinds here. I decide against it. The flag is what the ledger stores, and the prefix is what sourcePreview looks up, so their agreement is a convention and not something this code should depend on. Keeping both in one KindSpec puts them side by side, which is enough to make a mismatch obvious.

Only the three booleans get default values, all false. They are optional properties, so a row mentions only those it turns on: TF_Rktj sets notes, TF_Rkthtj sets none, TF_Cktj sets all three, and TF_Cktktj sets customers. The strings and the right position have no default because every window must have them. The language still allows a string to be left out, and it would then be a null pointer, so a new row needs the same care about completeness as before. What improves is that a missing label is easy to see.

TF_Cktj is a good row to follow through. Today it passes "xs" and "ly", false and true, and "XS" and "LY", and then receives the handler filter from the extra statement. That gives the customer side, needsSalePrice true, noteColumn true and handlerFilter true. The new row gives partnerKind the values "xs", "销售出库单(&Y)" and "XS", gives departmentKind the values "ly", "部门领用单(&Z)" and "LY", and sets customers, notes and handlerFilter. makeDef produces the same fields from it, with partner kinds still first in kinds, filterItems and previews.

The order of the list and the form names must not move. The windows dereference the result of inOutDef(...) directly with names such as "TF_Rktj", so a misspelled form name would be a null dereference at construction and not a polite refusal. I keep the local list and its four insertions in the same sequence, and I copy the captions character for character, including the mnemonics &Y and &Z. goodsKeys keeps its boolean parameter, because it has only one and makeDef now passes it a named field.

A useful test would compare each definition field by field with literal expectations: right group and position, both flags, the three filter items, the partner label, needsSalePrice, noteColumn, handlerFilter and the list template. The most telling checks are that handlerFilter is true for TF_Cktj and false for the other three, and that needsSalePrice is true only for TF_Cktj and TF_Cktktj. Those catch both the inverted boolean and the moved filter, which are the two places where this rewrite could go wrong. Such expectations hold for the present definitions as well, so they can be written first and should pass before and after.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// One movement kind of a window.
+struct KindSpec {
+    const char *flag;        // "cj", the ledger's gl_flag
+    const char *filterItem;  // "采购入库单(&Y)"
+    const char *prefix;      // "CJ", of its document numbers
+};
+
+// One window as inOutDefs() describes it; makeDef derives the rest.
+struct WindowSpec {
+    const char *form;
+    const char *caption;
+    const char *rightGroup;
+    int right;
+    KindSpec partnerKind;
+    KindSpec departmentKind;
+    const char *dateCaption;
+    const char *listTemplate;
+    bool customers = false;      // partners are customers (else suppliers): sale prices
+    bool notes = false;          // the note column, and the keyword searches the notes
+    bool handlerFilter = false;
+};
+
 QList<KeyColumn> goodsKeys(bool notes)
 {
     QList<KeyColumn> k{{QStringLiteral("a.g_sn"), StoredAs::Plain},
@@ -21,28 +43,28 @@
     return k;
 }
 
-InOutDef makeDef(const char *form, const char *caption, const char *group, int right, const char *first,
-                 const char *second, const char *firstItem, const char *secondItem, const char *dateCaption,
-                 bool inbound, bool notes, const char *firstPrefix, const char *secondPrefix, const char *listTemplate)
+InOutDef makeDef(const WindowSpec &w)
 {
     InOutDef d;
-    d.formName = QString::fromLatin1(form);
-    d.caption = QString::fromUtf8(caption);
-    d.rightGroup = QString::fromLatin1(group);
-    d.right = right;
-    d.kinds = {{QString::fromLatin1(first)}, {QString::fromLatin1(second)}};
+    d.formName = QString::fromLatin1(w.form);
+    d.caption = QString::fromUtf8(w.caption);
+    d.rightGroup = QString::fromLatin1(w.rightGroup);
+    d.right = w.right;
+    d.kinds = {{QString::fromLatin1(w.partnerKind.flag)}, {QString::fromLatin1(w.departmentKind.flag)}};
     d.filterItems = {{QStringLiteral("所有单据(&X)"), QString()},
-                     {QString::fromUtf8(firstItem), QString::fromLatin1(first)},
-                     {QString::fromUtf8(secondItem), QString::fromLatin1(second)}};
-    d.dateCaption = QString::fromUtf8(dateCaption);
-    d.side = inbound ? &supplierSide() : &customerSide();
-    d.partnerLabel = inbound ? QStringLiteral("供货商/部门：") : QStringLiteral("客户/部门：");
-    d.keyLabel = notes ? QStringLiteral("商品及相关信息：") : QStringLiteral("商品名称或编码：");
-    d.keyColumns = goodsKeys(notes);
-    d.noteColumn = notes;
-    d.needsSalePrice = !inbound;
-    d.previews = {*sourcePreview(QString::fromLatin1(firstPrefix)), *sourcePreview(QString::fromLatin1(secondPrefix))};
-    d.listTemplate = QString::fromLatin1(listTemplate);
+                     {QString::fromUtf8(w.partnerKind.filterItem), QString::fromLatin1(w.partnerKind.flag)},
+                     {QString::fromUtf8(w.departmentKind.filterItem), QString::fromLatin1(w.departmentKind.flag)}};
+    d.dateCaption = QString::fromUtf8(w.dateCaption);
+    d.side = w.customers ? &customerSide() : &supplierSide();
+    d.partnerLabel = w.customers ? QStringLiteral("客户/部门：") : QStringLiteral("供货商/部门：");
+    d.keyLabel = w.notes ? QStringLiteral("商品及相关信息：") : QStringLiteral("商品名称或编码：");
+    d.keyColumns = goodsKeys(w.notes);
+    d.noteColumn = w.notes;
+    d.handlerFilter = w.handlerFilter;
+    d.needsSalePrice = w.customers;
+    d.previews = {*sourcePreview(QString::fromLatin1(w.partnerKind.prefix)),
+                  *sourcePreview(QString::fromLatin1(w.departmentKind.prefix))};
+    d.listTemplate = QString::fromLatin1(w.listTemplate);
     return d;
 }
 
@@ -52,15 +74,23 @@
 {
     static const QList<InOutDef> defs = [] {
         QList<InOutDef> l;
-        l << makeDef("TF_Rktj", "入库统计表", "cggl", 9, "cj", "sc", "采购入库单(&Y)", "生产入库单(&Z)", "入库日期", true,
-                     true, "CJ", "SC", "rktjb");
-        l << makeDef("TF_Rkthtj", "退货统计表", "cggl", 10, "ct", "st", "采购退单(&Y)", "次品返工单(&Z)", "退货日期", true,
-                     false, "CT", "ST", "thtjb");
-        l << makeDef("TF_Cktj", "出库统计表", "xsgl", 9, "xs", "ly", "销售出库单(&Y)", "部门领用单(&Z)", "出库日期", false,
-                     true, "XS", "LY", "cktjb");
-        l.last().handlerFilter = true;
-        l << makeDef("TF_Cktktj", "退库统计表", "xsgl", 10, "xt", "lt", "顾客退货单(&Y)", "部门退回单(&Z)", "退库日期", false,
-                     false, "XT", "LT", "tktjb");
+        l << makeDef({.form = "TF_Rktj", .caption = "入库统计表", .rightGroup = "cggl", .right = 9,
+                      .partnerKind = {.flag = "cj", .filterItem = "采购入库单(&Y)", .prefix = "CJ"},
+                      .departmentKind = {.flag = "sc", .filterItem = "生产入库单(&Z)", .prefix = "SC"},
+                      .dateCaption = "入库日期", .listTemplate = "rktjb", .notes = true});
+        l << makeDef({.form = "TF_Rkthtj", .caption = "退货统计表", .rightGroup = "cggl", .right = 10,
+                      .partnerKind = {.flag = "ct", .filterItem = "采购退单(&Y)", .prefix = "CT"},
+                      .departmentKind = {.flag = "st", .filterItem = "次品返工单(&Z)", .prefix = "ST"},
+                      .dateCaption = "退货日期", .listTemplate = "thtjb"});
+        l << makeDef({.form = "TF_Cktj", .caption = "出库统计表", .rightGroup = "xsgl", .right = 9,
+                      .partnerKind = {.flag = "xs", .filterItem = "销售出库单(&Y)", .prefix = "XS"},
+                      .departmentKind = {.flag = "ly", .filterItem = "部门领用单(&Z)", .prefix = "LY"},
+                      .dateCaption = "出库日期", .listTemplate = "cktjb",
+                      .customers = true, .notes = true, .handlerFilter = true});
+        l << makeDef({.form = "TF_Cktktj", .caption = "退库统计表", .rightGroup = "xsgl", .right = 10,
+                      .partnerKind = {.flag = "xt", .filterItem = "顾客退货单(&Y)", .prefix = "XT"},
+                      .departmentKind = {.flag = "lt", .filterItem = "部门退回单(&Z)", .prefix = "LT"},
+                      .dateCaption = "退库日期", .listTemplate = "tktjb", .customers = true});
         return l;
     }();
     return defs;
